The text helper tests say little about malformed text. Several kinds of invalid UTF-8 have no case, such as stray continuation bytes and code points past U+10FFFF. A sequence cut short is only checked by a round trip, which does not show what it decodes to. On the UTF-16 side, a high surrogate at the end of the text, surrogates in the wrong order and the units just outside the byte range are not checked. Please cover these cases with the behaviour the helpers already document, so that a file name with odd bytes cannot be silently mangled later.

The tests for the UTF-8 conversions already accept that input may be malformed, but they sample it thinly. The byte-string list has an overlong '/' in two bytes, an encoded surrogate and a sequence cut short at the very end of the string. In the other direction, LoneSurrogatesThatNoByteStandsFor checks a single input, U+D800 followed by an 'x'. A decoder usually goes wrong at limits and at the point where a bad sequence meets good text, and those places are mostly untested.

The larger weakness is that a round trip proves less than it seems to. Take the bytes E6 9B E6 9B B2, a cut sequence followed by a whole 曲. The right result is U+DCE6, U+DC9B and then 曲. A decoder that gives up on the whole run and produces five lone surrogates also gets its bytes back from ToUtf8, so the round-trip loop would accept it while the user sees garbage instead of the character. The check on "a\xFF" does state the decoded text, but that input holds one bad byte at the end, so it says nothing about recovery.

I therefore want two kinds of check. The round-trip list gets inputs where surviving intact is the main concern: continuation bytes with no lead byte, '/' overlong in three and four bytes, a surrogate pair encoded as two sequences, the last code point U+10FFFF, the first value past it, and a lead byte that UTF-8 does not have. A separate table then states the exact UTF-16 for a few malformed sequences and also converts that text back. Simply making the round-trip list longer would leave the five-surrogate decoder undetected.

The expected values follow from the contract in the engine's text header: invalid bytes become U+DC80 to U+DCFF, and the surrogate is 0xDC00 plus the byte. The bytes F4 90 80 80 would encode the value just past U+10FFFF, so they must give U+DCF4, U+DC90, U+DC80 and U+DC80. The encoded pair ED A0 BC ED BE B5 is useful for a different reason. A decoder that lets both halves through produces a genuine pair, which ToUtf8 writes as F0 9F 8E B5, so the round trip fails as it should.

For ToUtf8, the documented rule is that a lone surrogate outside the byte range becomes U+FFFD. The present input "\xD800x" always has a unit after the surrogate, so it cannot catch code that looks for a partner beyond the end of the text. "x\xD800" covers that and must give 'x' followed by EF BF BD. Two high surrogates in a row, and a low one before a high one, must each give two replacement characters. U+DC7F and U+DD00 lie directly outside the byte range, so an off-by-one in either bound shows up there.

One input looks like a byte surrogate but is not one. In U+D800 followed by U+DC80, the second unit lies inside the byte range, yet the two form a pair and stand for U+10080. The result must be F0 90 82 80. Code that takes the second unit for a byte before it tests whether the two form a pair would write EF BF BD 80 instead, so this case pins the order of those two decisions.

ToNarrowCharset has the same concern in the C locale. Its test covers a real pair, which gives one question mark, and the lone low surrogate U+DC80. I add a lone high surrogate before ".s98", which must give "?.s98", and one at the end of "song", which must give "song?". I keep these to the C locale, because treatment of surrogates in a UTF-8 locale probably depends more on the platform's C library.

Hex escapes in the literals need care, since they take every hex digit that follows. The characters I place after them are 'x', '.', 曲 or another escape, none of which is a hex digit. The opening comment speaks only of invalid UTF-8, so it should also mention malformed UTF-16. The existing checks keep their inputs and expected values, and no helper has to behave differently.

@@ -1,8 +1,9 @@
 /*
  * Pins the text helpers that turn paths, numbers and bytes into UTF-16 and back. Byte strings go
  * through the UTF-8 conversions in both directions, so input that is not valid UTF-8 must survive
- * as well. The narrow-charset tests depend on the process locale, so they set it themselves under
- * a guard that puts the old one back, whatever order the tests run in.
+ * as well. UTF-16 text can be malformed too, and a surrogate without its partner must not disturb
+ * the characters around it. The narrow-charset tests depend on the process locale, so they set it
+ * themselves under a guard that puts the old one back, whatever order the tests run in.
  */
 #include <clocale>
 #include <string>
@@ -68,6 +69,13 @@
         "\xC0\xAF",                  // overlong '/'
         "\xED\xA0\x80",              // an encoded surrogate
         "cut \xE6\x9B",              // a sequence cut short
+        "\x80\xBF",                  // continuation bytes with no lead byte
+        "\xE0\x80\xAF",              // overlong '/' in three bytes
+        "\xF0\x80\x80\xAF",          // overlong '/' in four bytes
+        "\xED\xA0\xBC\xED\xBE\xB5",  // a surrogate pair encoded as two sequences
+        "\xF4\x8F\xBF\xBF",          // U+10FFFF, the last code point
+        "\xF4\x90\x80\x80",          // one past the last code point
+        "\xF8\x88\x80\x80\x80",      // a lead byte that UTF-8 does not have
     };
     for (const std::string& bytes : cases) EXPECT_EQ(ToUtf8(FromUtf8(bytes)), bytes);
     EXPECT_EQ(FromUtf8("\xE6\x9B\xB2"), u"曲");
@@ -77,8 +85,36 @@
     EXPECT_EQ(FromUtf8("a\xFF"), std::u16string(u"a\xDCFF"));
 }
 
+// A round trip alone would also accept a decoder that gives up on the valid text after a bad byte.
+TEST(Utf8, MalformedSequencesGiveOneSurrogatePerByte) {
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"\xE6\x9Bx", u"\xDCE6\xDC9Bx"},
+        {"\xE6\x9B\xE6\x9B\xB2", u"\xDCE6\xDC9B曲"},
+        {"\xC0\xAF", u"\xDCC0\xDCAF"},
+        {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromUtf8(c.bytes), c.text);
+        EXPECT_EQ(ToUtf8(c.text), c.bytes);
+    }
+}
+
 TEST(Utf8, LoneSurrogatesThatNoByteStandsFor) {
     EXPECT_EQ(ToUtf8(std::u16string(u"\xD800x")), "\xEF\xBF\xBDx");
+    // At the end of the text, doubled, and in the wrong order.
+    EXPECT_EQ(ToUtf8(std::u16string(u"x\xD800")), "x\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(std::u16string(u"\xD800\xD800")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(std::u16string(u"\xDC00\xD800")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The nearest units outside the range that stands for bytes.
+    EXPECT_EQ(ToUtf8(std::u16string(u"\xDC7F")), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(std::u16string(u"\xDD00")), "\xEF\xBF\xBD");
+    // After a high surrogate, 0xDC80 is half of a pair (U+10080) and not a byte.
+    EXPECT_EQ(ToUtf8(std::u16string(u"\xD800\xDC80")), "\xF0\x90\x82\x80");
 }
 
 #ifndef _WIN32
@@ -102,6 +138,9 @@
     // Two UTF-16 units, but one character and so one question mark.
     EXPECT_EQ(ToNarrowCharset(u"\U0001F3B5.s98"), "?.s98");
     EXPECT_EQ(ToNarrowCharset(std::u16string(u"\xDC80.s98")), "?.s98");
+    // A high surrogate without a partner takes nothing with it, also at the end of the text.
+    EXPECT_EQ(ToNarrowCharset(std::u16string(u"\xD800.s98")), "?.s98");
+    EXPECT_EQ(ToNarrowCharset(std::u16string(u"song\xD800")), "song?");
 }
 
 TEST(ToNarrowCharset, Utf8LocaleKeepsTheCharacters) {
